The answers mode of bench_window takes a single program and runs it once, so two builds can only be compared by separate invocations, and a busy moment on the machine falls on one of them alone. `--rounds` is accepted there but has no effect. A ping that gets no answer within the 10 s limit is counted as an answered one.

Let answers take several programs and honour `--rounds`, running the programs in turn as idle does, and report their figures together case by case. Unanswered pings should be counted apart. One program without `--rounds` should still be run once.

The answers mode exists to show how soon the window reacts while a slow drive is on display, and that figure mostly matters in comparison: this build against the previous one. Today `AnswersWhileSlow` takes one `program`, and `main` only reaches it when `programs.size() == 1`. Two paths on the command line therefore end in `Usage()`. Anyone comparing two builds has to run the tool twice and set the outputs side by side by hand.

Two separate invocations are also a weak comparison. Each case is one series of pings over `seconds`, and whatever else the machine does in that time goes into the p99 and the worst figure. If a backup starts during the second invocation, the second build looks slower. The idle mode already meets this by taking the programs in turn over several rounds, and the same order suits answers.

The `--rounds` option makes matters slightly worse, because `main` parses it for either mode, but the call to `AnswersWhileSlow` passes only `programs[0]` and `seconds`. Someone who asks for `answers --rounds 5` gets one round and no hint that the option was dropped. Once the mode has rounds, I pass the value on.

The last weakness is in how a missing answer is counted. `XPinger::Series` stops at the first ping that gets no answer within its limit, 10 s by default, and records the limit itself as the last entry. `Report` treats that entry like any other time, so it is included in the number of pings, which the usage comment describes as pings answered. The only trace is a worst answer of 10000.0 ms, which reads like a slow answer, not a missing one.

Take a series with 100 answers of 1 ms followed by one ping without an answer. The present `Report` prints 101 pings, median 1.0 ms, p99 1.0 ms and worst 10000.0 ms. The new code prints 100 pings with the same three times and adds that 1 was unanswered within 10 s. If the very first ping goes unanswered, the present output is 1 ping with a median of 10000.0 ms, whereas the new output says plainly that there was no answer.

I keep the unanswered ping in the sorted times, at the limit, instead of dropping it. It took at least that long, so leaving it out would make a frozen window look better than a slow one. I pass the limit to `Series` explicitly as `kAnswerLimit`, so that the value compared in `FiguresOf` and the value used for waiting cannot drift apart. Since a series ends at its first unanswered ping, looking at the largest entry is enough to tell.

Next comes the question of how to combine rounds. Pooling the pings of all rounds is simple, but a single busy round would then shift the p99, and a series cut short would weigh less than a full one. Picking one whole middle round, as idle does with its total, needs one number to rank rounds by, and answers has three. So `OverRounds` takes the middle of the rounds' medians and, separately, the middle of their 99th percentiles.

The worst answer gets different treatment: I take the largest over all rounds. With three rounds whose medians are 0.4, 0.5 and 3.0 ms and whose worst answers are 12, 14 and 900 ms, the report gives a median of 0.5 ms and a worst of 900 ms. A stall that shows in one round of three is just what this mode looks for, and a middle value of 14 ms would hide it. For an even number of rounds the upper middle is used, because the index is `size() / 2`.

The slow filesystems need thought once there is more than one run. The simplest approach is to mount them once and start every program against the same three mounts. However, the hung disk never answers, so a query from the first run may still be waiting in it when the second program starts. The destructor of `SlowMount` is documented to end such queries, so each run gets its own `SlowDrives`, and no program starts with another's leftovers.

Mounting again later is safe with respect to the mount namespace. `PrivateMounts` does its work once per process and afterwards only reports how that went, and the first `Mount` still comes before the typist thread is created. That thread is joined within its case, so none is left when the next mounts are made. The comment about mounting before any thread now speaks of the first mount only. The letters are read with `LetterAt` in each run, because the new mount points may sort differently and receive other letters.

The order of destruction also matters. `running` lives in `MeasureAnswers`, while `drives` belongs to the loop in the caller, so the program is killed by the destructor of `proc::Background` before its filesystems are taken down. That makes the explicit `running.kill()` unnecessary. The three mounts themselves keep their kinds and delays, 490 ms for both shares and `hang` for the disk.

Exit codes keep their meaning: 2 when the slow filesystem cannot be mounted and 1 when no window appears. With several programs, the bare text "no window" would not say which one failed, so the message now names the program in the same words idle uses. A failure in a later round ends the whole measurement, which I accept because a comparison with uneven rounds would mislead. The rounds printed before it remain on the terminal.

Rounds default to 1 for answers and stay at 3 for idle. One run already takes four series of 8 s, and people who start the mode without options expect that duration. When all pings are answered, one program in one round prints the heading and the case lines in the present format. With more runs, each round is printed as it finishes, and the closing report lists the programs under each case so that their figures stand under each other.

A check should pin down the arithmetic without an X server where possible: a series ending at the limit gives one unanswered ping and one fewer answered, and three rounds give the middle median but the largest worst. The helpers sit in the unnamed namespace of a benchmark, so for now this probably means a run by hand. That run should cover the same program given twice with two rounds, which should give similar figures for both, and a single program, which should print no round lines.

@@ -9,13 +9,15 @@
 //     in turn, so that a busy machine weighs on each alike. Per program: each round, the
 //     median, and the median round's threads.
 //
-//   bench_window answers [--seconds S] PROGRAM
+//   bench_window answers [--seconds S] [--rounds R] PROGRAM...
 //     How soon the window answers a round trip into its event loop (_NET_WM_PING every 20 ms for
 //     S seconds, default 8) while it shows: drive C; a network share whose filesystem answers in
 //     490 ms; two such shares, the letter switched between them every second; a FUSE disk that
 //     never answers. The shares and the disk are the tests' slow FUSE filesystem, mounted in a
-//     mount namespace of this process (needs root and /dev/fuse). Per case: pings answered, the
-//     median, the 99th percentile and the worst answer.
+//     mount namespace of this process (needs root and /dev/fuse), anew for each run. R rounds
+//     (default 1) taking the programs in turn. Per case and program: pings answered, the median
+//     and the 99th percentile (of each, the middle one of the rounds) and the worst answer of all
+//     rounds. A ping without an answer in 10 s ends its series and is counted apart.
 #include "child_process.h"
 #include "run_tool.h"
 #include "slow_mount.h"
@@ -221,55 +223,122 @@
     return 0;
 }
 
+// A ping without an answer for this long ends its series.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// What the pings of one case came to. One without an answer counts in the times as
+// kAnswerLimit, the least it can have taken.
+struct Figures {
+    size_t answered = 0;
+    size_t unanswered = 0;
+    Clock::duration median{};
+    Clock::duration p99{};
+    Clock::duration worst{};
+};
+
 struct Answers {
     std::string what;
-    std::vector<Clock::duration> times;
+    Figures figures;
 };
-
-void Report(const Answers &a)
-{
-    std::vector<Clock::duration> sorted = a.times;
+using AnswersRound = std::vector<Answers>; // one run of a program, case by case
+
+// The figures of one series, which ends at its first ping without an answer.
+Figures FiguresOf(std::vector<Clock::duration> sorted)
+{
+    Figures f;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) {
-        std::printf("%-44s no answer\n", a.what.c_str());
-        return;
-    }
+    if (sorted.empty())
+        return f;
     const auto at = [&](double q) {
         return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
     };
-    std::printf("%-44s %5zu pings   median %6.1f ms   p99 %6.1f ms   worst %6.1f ms\n",
-                a.what.c_str(), sorted.size(), Ms(at(0.5)), Ms(at(0.99)), Ms(sorted.back()));
-}
-
-int AnswersWhileSlow(const std::string &program, int seconds)
-{
-    const std::string display = DisplayName();
+    f.unanswered = sorted.back() >= kAnswerLimit ? 1 : 0;
+    f.answered = sorted.size() - f.unanswered;
+    f.median = at(0.5);
+    f.p99 = at(0.99);
+    f.worst = sorted.back();
+    return f;
+}
+
+Clock::duration Middle(std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One case over all rounds: the middle median and the middle 99th percentile, so that one busy
+// round does not decide them, but the worst answer of all, so that no stall is lost.
+Figures OverRounds(const std::vector<Figures> &rounds)
+{
+    Figures all;
+    std::vector<Clock::duration> medians, p99s;
+    for (const Figures &f : rounds) {
+        all.answered += f.answered;
+        all.unanswered += f.unanswered;
+        all.worst = std::max(all.worst, f.worst);
+        medians.push_back(f.median);
+        p99s.push_back(f.p99);
+    }
+    all.median = Middle(medians);
+    all.p99 = Middle(p99s);
+    return all;
+}
+
+void PrintFigures(const std::string &label, const Figures &f)
+{
+    if (f.answered == 0) {
+        std::printf("%-44s no answer\n", label.c_str());
+        return;
+    }
+    std::printf("%-44s %5zu pings   median %6.1f ms   p99 %6.1f ms   worst %6.1f ms",
+                label.c_str(), f.answered, Ms(f.median), Ms(f.p99), Ms(f.worst));
+    if (f.unanswered > 0)
+        std::printf("   %zu unanswered within %d s", f.unanswered, int(kAnswerLimit.count()));
+    std::printf("\n");
+}
+
+// The slow drives one run of a program is shown.
+struct SlowDrives {
     SlowMount first, second, hung;
-    // Mounted before any thread starts: the mount namespace is this process's alone.
-    for (auto [mount, kind, delay] : {std::tuple{&first, SlowMount::Kind::Share, "490"},
-                                      std::tuple{&second, SlowMount::Kind::Share, "490"},
-                                      std::tuple{&hung, SlowMount::Kind::BlockDevice, "hang"}}) {
-        if (!mount->Mount(kind, delay)) {
-            std::fprintf(stderr, "cannot mount the slow filesystem: %s\n", mount->why().c_str());
-            return 2;
-        }
-    }
-    const char a = LetterAt(first.mountPoint()), b = LetterAt(second.mountPoint()),
-               h = LetterAt(hung.mountPoint());
+
+    // The first mount comes before any thread starts: the mount namespace is this process's alone.
+    bool Mount()
+    {
+        for (auto [mount, kind, delay] :
+             {std::tuple{&first, SlowMount::Kind::Share, "490"},
+              std::tuple{&second, SlowMount::Kind::Share, "490"},
+              std::tuple{&hung, SlowMount::Kind::BlockDevice, "hang"}}) {
+            if (!mount->Mount(kind, delay)) {
+                std::fprintf(stderr, "cannot mount the slow filesystem: %s\n",
+                             mount->why().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// One run of the program through the cases; nothing when it showed no window.
+std::optional<AnswersRound> MeasureAnswers(const std::string &program, const std::string &display,
+                                           const SlowDrives &drives, int seconds)
+{
+    const char a = LetterAt(drives.first.mountPoint()), b = LetterAt(drives.second.mountPoint()),
+               h = LetterAt(drives.hung.mountPoint());
     proc::Background running({program}, {{"DISPLAY", display}}, "/dev/null");
     const std::optional<std::string> window = WaitForWindow(display, running.pid());
-    if (!window) {
-        std::fprintf(stderr, "no window\n");
-        return 1;
-    }
+    if (!window)
+        return std::nullopt;
     XPinger pinger(display, std::stoul(*window));
     const auto span = std::chrono::seconds(seconds);
     std::this_thread::sleep_for(1s);
 
-    std::vector<Answers> all;
-    all.push_back({"drive C", pinger.Series(span, 20ms)});
+    AnswersRound all;
+    const auto measure = [&](const std::string &what) {
+        all.push_back({what, FiguresOf(pinger.Series(span, 20ms, kAnswerLimit))});
+    };
+    measure("drive C");
     TypeInto(display, *window, a);
-    all.push_back({"a share answering in 490 ms", pinger.Series(span, 20ms)});
+    measure("a share answering in 490 ms");
     {
         // The letter switched between two such shares every second, from another process.
         std::atomic<bool> over{false};
@@ -279,24 +348,75 @@
                 std::this_thread::sleep_for(1s);
             }
         });
-        all.push_back({"two such shares, shown in turn", pinger.Series(span, 20ms)});
+        measure("two such shares, shown in turn");
         over = true;
         typist.join();
     }
     TypeInto(display, *window, h);
-    all.push_back({"a FUSE disk that never answers", pinger.Series(span, 20ms)});
-
-    std::printf("answers of the window to a round trip every 20 ms over %d s:\n", seconds);
-    for (const Answers &answers : all)
-        Report(answers);
-    running.kill();
+    measure("a FUSE disk that never answers");
+    return all;
+}
+
+// Case by case, so that the figures of the programs stand under each other. `results` holds the
+// rounds of each program, in the programs' order.
+void ReportAnswers(const std::vector<std::string> &programs,
+                   const std::vector<std::vector<AnswersRound>> &results, int seconds, int rounds)
+{
+    std::printf("answers of the window to a round trip every 20 ms over %d s", seconds);
+    if (rounds > 1)
+        std::printf(", %d rounds (median and p99: the middle one; worst: of all)", rounds);
+    std::printf(":\n");
+    const AnswersRound &cases = results[0][0];
+    for (size_t c = 0; c < cases.size(); ++c) {
+        if (programs.size() > 1)
+            std::printf("%s\n", cases[c].what.c_str());
+        for (size_t p = 0; p < programs.size(); ++p) {
+            std::vector<Figures> figures;
+            for (const AnswersRound &round : results[p])
+                figures.push_back(round[c].figures);
+            PrintFigures(programs.size() > 1 ? "  " + programs[p] : cases[c].what,
+                         OverRounds(figures));
+        }
+    }
+}
+
+int AnswersWhileSlow(const std::vector<std::string> &programs, int seconds, int rounds)
+{
+    const std::string display = DisplayName();
+    const bool several = programs.size() > 1 || rounds > 1;
+    std::vector<std::vector<AnswersRound>> results(programs.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t p = 0; p < programs.size(); ++p) {
+            // Mounted anew for each run: the end of the mounts also ends any query the run left
+            // waiting in them, so no program starts with another's.
+            SlowDrives drives;
+            if (!drives.Mount())
+                return 2;
+            const std::optional<AnswersRound> round =
+                MeasureAnswers(programs[p], display, drives, seconds);
+            if (!round) {
+                std::fprintf(stderr, "%s showed no window\n", programs[p].c_str());
+                return 1;
+            }
+            if (several) { // a single run is all in the report
+                std::printf("round %d  %s\n", r + 1, programs[p].c_str());
+                for (const Answers &answers : *round)
+                    PrintFigures("  " + answers.what, answers.figures);
+                std::fflush(stdout);
+            }
+            results[p].push_back(*round);
+        }
+    }
+    if (several)
+        std::printf("\n");
+    ReportAnswers(programs, results, seconds, rounds);
     return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_window idle [--seconds S] [--rounds R] PROGRAM...\n"
-                         "       bench_window answers [--seconds S] PROGRAM\n");
+                         "       bench_window answers [--seconds S] [--rounds R] PROGRAM...\n");
     return 2;
 }
 
@@ -308,7 +428,7 @@
         return Usage();
     const std::string mode = argv[1];
     int seconds = mode == "idle" ? 20 : 8;
-    int rounds = 3;
+    int rounds = mode == "idle" ? 3 : 1;
     std::vector<std::string> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -327,7 +447,7 @@
         return Usage();
     if (mode == "idle")
         return Idle(programs, seconds, rounds);
-    if (mode == "answers" && programs.size() == 1)
-        return AnswersWhileSlow(programs[0], seconds);
+    if (mode == "answers")
+        return AnswersWhileSlow(programs, seconds, rounds);
     return Usage();
 }
